When a context that already serves one session is started with another token, `getDbSessionId()` keeps returning the previous session's record id until storage answers. If the start fails, it keeps doing so afterwards. Session variables can then be read from or stored in the wrong record, and the login and logoff log lines can name a record other than the one being marked.

The record id should belong to the token last started, and be none while that token has no record yet. Variables set in that state are then not stored. Restarting the same token must keep its id.

`SessionContext` remembers two things about the session it serves: the token in `SessionId` and the stored record's id in `DbSessionId`. `start` writes them in two separate blocks under `ids_mutex_`. The token is assigned first and the record id only after `_backend->start_session` has returned it. Nothing touches `DbSessionId` in the first block, so from that moment until the second block the context holds the new token beside whatever record id it had before.

On a fresh context this is harmless, because the earlier record id is none. It goes wrong when the context already serves a session and is started with a different token. During the storage calls, another thread that asks for both ids gets a pair that never belonged together. If `log_out_if_expired` or `start_session` throws, the second block is never reached and the wrong pair stays until a later start succeeds.

Take a context on token A whose record id is "5", and call `start` with token B while the storage throws from `start_session`. Under the present lines `getSessionId()` then gives B and `getDbSessionId()` still gives "5". A `login` after that writes "login: 5" to the log but calls `mark_logged_in` for B. The variable setter picks its record through `getDbSessionId()`, so a value meant for B's session is stored under record "5", which belongs to A.

The cure is to forget the record id at the moment the token changes, in the same locked block. With the new lines the failed start of B leaves `getSessionId()` at B and `getDbSessionId()` at none. The log line reads "login: None", which `text_or_none` already produces for a missing id, and the setter has no record to write to, so it skips the call. A skipped write is a visible difference for a caller that sets variables during such a start, but I prefer it to a write that lands in another session's data.

I considered assigning both ids together after `start_session` has succeeded, which looks simpler. That would change what the token means, though: during the start, and after a failed one, `getSessionId()` would still name the old session, and `login` or `loggedOff` would act on the old record. Today the token is already the new one at that point, and existing tests probably rely on a token being present while the record id is missing. Keeping the early token and correcting only the record id is the narrower fix.

Holding `ids_mutex_` across the whole of `start` would also hide the mixed pair from other threads. But the comment above `start` says that the id getters must not wait for the storage, and that is worth keeping. It would not help with the failure either, since an exception would release the lock with the old record id still in place.

The reset has to depend on the token. When the same token is started again, the record id in `DbSessionId` is still the one the storage gave for that token, so dropping it would make variables unavailable during an ordinary reopen. With `if (SessionId != sessionid)`, a context on A and "5" that is started with A again keeps "5" throughout, even if the storage throws. On a first start `SessionId` is empty, so the comparison is true and the reset does nothing that matters.

There is a second, smaller way to get a mixed pair. `login` and `loggedOff` read the token through `getSessionId()` and the record id through `getDbSessionId()`, and each getter takes the lock on its own. If a complete start of B with record "9" runs between the two calls, `login` logs "login: 9" and then marks A. Clearing the id in `start` cannot prevent this, because each of the two reads is correct at its own moment.

Both functions therefore need to copy the two ids under a single lock. I can't add a private member function without touching the class declaration, so a small helper in the unnamed namespace takes the mutex and references to both members and returns the copies. The references are only read once the lock is held. The lock is released before the storage call, so `mark_logged_in` and `mark_logged_out` still run without it, and the early return for a missing token stays.

A test should use a backend whose `start_session` can be told to throw. After a good start with A and a failed one with B, it should expect B from `getSessionId()` and none from `getDbSessionId()`, and a variable set at that point should not reach A's record. A second case fails a restart of A and expects the earlier record id to survive. A third lets B succeed after the failure and expects B's own id. The race between the two getters is hard to provoke reliably, so I would leave it to the single lock and the comment beside it.

@@ -37,6 +37,20 @@
     // the clock reads 12:00:00. The comparison uses local time, as the expiry is written in local
     // time.
     return expiry && !(*expiry > dbtidy::DateTime::now_local());
+}
+
+/// The session a context serves: the token last started and the id of its stored record. The
+/// record id is missing as long as the storage has not given one for that token.
+struct ServedSession {
+    OptionalText token;
+    OptionalText record_id;
+};
+
+/// Copies both ids under one lock, so that they belong together. Calling the two getters in turn
+/// does not ensure that: a start on another thread can replace the ids between the calls.
+ServedSession served_session(std::mutex& ids_mutex, const OptionalText& token, const OptionalText& record_id) {
+    std::lock_guard lock(ids_mutex);
+    return {token, record_id};
 }
 
 }  // namespace
@@ -84,11 +98,15 @@
 }
 
 // start_mutex_ lets one start at a time run through all the steps, while ids_mutex_ is held just
-// for the two assignments, so the id getters do not wait for the storage.
+// while the ids are written, so the id getters do not wait for the storage. SessionId names the
+// new session from the first step on, and goes on naming it when a later step throws.
 void SessionContext::start(const std::string& sessionid, const OptionalText& expiry, const std::string& peer) {
     std::lock_guard starting(start_mutex_);
     {
         std::lock_guard lock(ids_mutex_);
+        // The record id of another session must not stand beside the new token, neither until the
+        // storage answers nor after a failure. The same token keeps its record, and so its id.
+        if (SessionId != sessionid) DbSessionId.reset();
         SessionId = sessionid;
     }
     // Text that does not parse gives no expiry instead of an error, the same as passing none.
@@ -99,6 +117,7 @@
     std::string db_id = _backend->start_session(sessionid, until, p.host, p.host_type, p.port);
     {
         std::lock_guard lock(ids_mutex_);
+        // start_mutex_ is still held, so SessionId is the token that this record belongs to.
         DbSessionId = db_id;
     }
     session_context_logger()->debug("Session started/resumed. DbSessionId: {}", db_id);
@@ -119,17 +138,17 @@
 // Marks the record and checks no credentials, so the caller must have done that. Before start()
 // there is no id and the call does nothing.
 void SessionContext::login(std::nullptr_t) {
-    auto sid = getSessionId();
-    if (!sid) return;
-    session_context_logger()->debug("login: {}", text_or_none(getDbSessionId()));
-    _backend->mark_logged_in(*sid);
+    const auto served = served_session(ids_mutex_, SessionId, DbSessionId);
+    if (!served.token) return;
+    session_context_logger()->debug("login: {}", text_or_none(served.record_id));
+    _backend->mark_logged_in(*served.token);
 }
 
 void SessionContext::loggedOff() {
-    auto sid = getSessionId();
-    if (!sid) return;
-    session_context_logger()->debug("logging off: {}", text_or_none(getDbSessionId()));
-    _backend->mark_logged_out(*sid);
+    const auto served = served_session(ids_mutex_, SessionId, DbSessionId);
+    if (!served.token) return;
+    session_context_logger()->debug("logging off: {}", text_or_none(served.record_id));
+    _backend->mark_logged_out(*served.token);
 }
 
 // Asks the storage on each call, so a change made through another context on the same record is
@@ -176,6 +195,8 @@
     return SessionId;
 }
 
+// None as long as the token last started has no record id: before the first start, until the
+// storage has answered a start with another token, and after such a start has failed.
 OptionalText SessionContext::getDbSessionId() const {
     std::lock_guard lock(ids_mutex_);
     return DbSessionId;
